The release feed tests look packages up only under platform keys written as literals, so nothing checks that a build finds its package under the key it reports for itself, which is the lookup an updater depends on. They also never show that a good entry survives beside a broken one, or that an oddly nested but acceptable feed fails at the lookup and not at parsing. Please cover these cases, compare the Windows signature as well as its address, and add null, array and numeric-url entries to the refused ones. Existing checks must stay as strict as they are.

The release feed code has two stages. `parse_release_feed` accepts or rejects the document, and `package_for_platform` judges the one entry it is asked for. The present tests exercise both, but the lookups use fixed keys such as `linux-x86_64` and `windows-x86_64`. The header also declares `this_platform()`, documented as the feed key of the platform the program was built for. No test passes that value to the lookup, although this is the combination an updater most likely relies on.

The first case I want is therefore a feed whose single entry sits under whatever `this_platform()` returns, followed by a lookup with the same key. I take the key from the function and do not write it down, because the expected text would differ between build targets and would need preprocessor branches in the test. I also assert that the key is not empty, since an empty key would make the round trip succeed without meaning anything.

This test has a limit that I accept. If `this_platform()` returned a well-formed but wrong name, the test would build a feed with that wrong name and still pass. What it does pin down is that the reported key is usable: it can stand as a JSON object key, and the lookup finds the entry and returns its url and signature unchanged. Checking the exact spelling for each target would mean repeating the implementation's own table in the test.

The second case concerns neighbours. `ReleaseFeed` describes its platforms as checked when picked, so a defect in one entry should affect only a request for that entry. I want a feed with an empty Windows object and a complete Linux entry. Parsing must succeed, the Linux lookup must return a package, and the Windows lookup must fail. Placing the broken entry first matters, because the JSON type keeps insertion order and a loop that validated entries in sequence would meet the bad one before the good one.

The third case sits beside the depth limit. The present test uses 100000 pairs of brackets and expects the message about 64 levels. That proves very deep input is refused, but a check that refused any nested array inside an entry would satisfy it too. An entry of 32 nested arrays, together with the two objects around it, makes 34 levels, which is under 64. The feed should parse, and the lookup should then fail because an array is not an object.

I deliberately do not test 64 and 65 levels exactly. Whether the outermost object counts as level one, and whether a value at the limit is accepted, depends on how the parser counts, and I would have to check that before writing such an expectation. Choosing 32 gives the same answer under any reasonable way of counting, and it still separates the depth refusal from the refusal of a wrongly shaped entry.

The list of refused entries can grow as well. Today it holds a string, two objects with a missing field, an object with an empty url and one with a numeric signature. I add `null` and `[]`, because a string is only one way of not being an object, and null in particular is a value that JSON libraries sometimes treat leniently. I also add an object whose url is the number 1, which mirrors the numeric signature already there. For each of them the feed must parse first, and the lookup must fail.

Several of these tests need the same wrapper: version `3.0.0` and a `platforms` object with one key. The depth test and the loop over bad entries already assemble it by hand from raw string pieces, and the new cases would repeat that. A small helper in the anonymous namespace, `feed_with_entry`, takes the key and the raw entry text. I keep the entry as text and do not build it through the JSON library, because the tests must also be able to insert 100000 pairs of brackets without constructing that value themselves.

Moving the two existing tests onto the helper must not change what they feed in. For the key `linux-x86_64` and the entry `{"signature": "c2ln"}`, the present concatenation gives `{"version": "3.0.0", "platforms": {"linux-x86_64": {"signature": "c2ln"}}}`. The helper appends the opening text, the key, the closing quote with its colon and space, the entry and two braces, so it produces the same characters. The expected error text of the depth test stays as it is.

The neighbour case needs two entries, so it does not fit the helper. I write its wrapper out in that one test, since a second parameter for extra entries would make every other call harder to read. A complete entry is needed in two places, so it becomes a constant, `kGoodEntry`, built from the placeholder address and signature that the bad entries already use. Nothing is fetched, so those values only have to come back unchanged.

One small gap remains in the first test. It compares both the url and the signature for Linux, but only the url for Windows, although the fixture gives Windows its own signature, `d2lu`. If a lookup returned the Windows address with the Linux signature `c2ln`, the present lines would pass. One more comparison closes that, and it belongs with the rest because it too asks whether a lookup returns exactly the entry that was requested.

@@ -23,6 +23,17 @@
   }
 })";
 
+// A complete entry, for tests in which the entry asked for is not what is wrong.
+constexpr const char* kGoodEntry = R"({"url": "https://h/p", "signature": "c2ln"})";
+
+// Wraps one platform's entry in an otherwise valid feed. The entry is inserted as raw text, so it
+// may be any JSON value, including one that the lookup refuses.
+std::string feed_with_entry(std::string_view platform, std::string_view entry) {
+  std::string text = R"({"version": "3.0.0", "platforms": {")";
+  text.append(platform).append(R"(": )").append(entry).append("}}");
+  return text;
+}
+
 TEST(ReleaseFeed, ReadsVersionNotesAndEachPlatformsPackage) {
   auto feed = parse_release_feed(kFeed);
   ASSERT_TRUE(feed) << feed.error();
@@ -39,6 +50,7 @@
   auto windows_package = package_for_platform(*feed, "windows-x86_64");
   ASSERT_TRUE(windows_package) << windows_package.error();
   EXPECT_EQ(windows_package->url, "https://h.invalid/p.msi");
+  EXPECT_EQ(windows_package->signature, "d2lu");
 }
 
 TEST(ReleaseFeed, NotesAndDateMayBeLeftOut) {
@@ -50,6 +62,18 @@
   EXPECT_EQ(feed->pub_date, "");
 }
 
+TEST(ReleaseFeed, FindsThePackageForThePlatformOfThisBuild) {
+  // The key differs between builds, so it is taken from the program and not spelled out here.
+  const std::string platform(this_platform());
+  ASSERT_FALSE(platform.empty());
+  auto feed = parse_release_feed(feed_with_entry(platform, kGoodEntry));
+  ASSERT_TRUE(feed) << feed.error();
+  auto package = package_for_platform(*feed, platform);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(package->url, "https://h/p");
+  EXPECT_EQ(package->signature, "c2ln");
+}
+
 TEST(ReleaseFeed, AMissingPlatformNamesVersionAndPlatform) {
   // The Windows entry lacks both url and signature, but that must not matter to a lookup for
   // Linux.
@@ -59,6 +83,19 @@
   ASSERT_FALSE(package);
   EXPECT_NE(package.error().find("3.0.0"), std::string::npos) << package.error();
   EXPECT_NE(package.error().find("linux-x86_64"), std::string::npos) << package.error();
+}
+
+TEST(ReleaseFeed, ABrokenEntryDoesNotSpoilTheOneBesideIt) {
+  // The broken entry comes first, so a check that walked the entries in order would meet it before
+  // the good one.
+  auto feed =
+      parse_release_feed(std::string(R"({"version": "3.0.0", "platforms": {"windows-x86_64": {}, "linux-x86_64": )") +
+                         kGoodEntry + "}}");
+  ASSERT_TRUE(feed) << feed.error();
+  auto linux_package = package_for_platform(*feed, "linux-x86_64");
+  ASSERT_TRUE(linux_package) << linux_package.error();
+  EXPECT_EQ(linux_package->url, "https://h/p");
+  EXPECT_FALSE(package_for_platform(*feed, "windows-x86_64"));
 }
 
 TEST(ReleaseFeed, RejectsMalformedFeeds) {
@@ -78,18 +115,27 @@
   // The brackets balance, so depth is the only thing wrong with this feed: 100000 levels against a
   // limit of 64. The refusal has to come before the recursive copy, which could exhaust the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto feed = parse_release_feed(R"({"version": "3.0.0", "platforms": {"linux-x86_64": )" + deep + "}}");
+  auto feed = parse_release_feed(feed_with_entry("linux-x86_64", deep));
   ASSERT_FALSE(feed);
   EXPECT_EQ(feed.error(), "invalid update feed: JSON nested deeper than 64 levels");
 }
 
+TEST(ReleaseFeed, LeavesAnEntryNestedWithinTheLimitToTheLookup) {
+  // 32 arrays inside the feed's two objects stay well under the limit of 64, so the feed parses.
+  // The lookup still refuses the entry, because it is an array and not an object.
+  const std::string nested = std::string(32, '[') + std::string(32, ']');
+  auto feed = parse_release_feed(feed_with_entry("linux-x86_64", nested));
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_FALSE(package_for_platform(*feed, "linux-x86_64"));
+}
+
 TEST(ReleaseFeed, RejectsPlatformEntriesWithoutUrlOrSignature) {
-  // In order: not an object, no url, no signature, an empty url, and a signature that is not a
-  // string.
+  // In order: not an object, no url, no signature, an empty url, a signature that is not a string,
+  // two more values that are not objects, and a url that is not a string.
   for (const char* entry : {R"("https://h.invalid/p")", R"({"signature": "c2ln"})", R"({"url": "https://h/p"})",
-                            R"({"url": "", "signature": "c2ln"})", R"({"url": "https://h/p", "signature": 1})"}) {
-    auto feed =
-        parse_release_feed(std::string(R"({"version": "3.0.0", "platforms": {"linux-x86_64": )") + entry + "}}");
+                            R"({"url": "", "signature": "c2ln"})", R"({"url": "https://h/p", "signature": 1})",
+                            "null", "[]", R"({"url": 1, "signature": "c2ln"})"}) {
+    auto feed = parse_release_feed(feed_with_entry("linux-x86_64", entry));
     // The feed itself must parse, or the lookup below would have nothing to work on.
     ASSERT_TRUE(feed) << feed.error();
     EXPECT_FALSE(package_for_platform(*feed, "linux-x86_64")) << entry;
